A detection pass promises short write transactions and an early end when a stop is asked for, but part of it keeps neither promise. False positives missing from the history are written back in one transaction of any size. Following feedback takes the write lock for each new entry, even when it changes nothing, and does not ask for a stop. After a restart, that covers all feedback ever given. Work left behind by a stop while judging does not count as news either. Bound these writes, honour stops there, and let has_news() report leftover work. Verdicts and cluster numbers must stay the same.

The contract of Detector says that a pass writes in short transactions of a few rows, and that `stop` ends it early. The judging of waiting rows keeps to this, because judge_waiting goes through them in steps of kRowsPerTransaction, which is 64, and asks stop_ before each step. Two other parts of the pass do not: the repair of lost false positives in read_new_rows, and follow_feedback.

In read_new_rows, every reported backup costs an is_in_history query and, if it is missing there, a verdicts_.find. The known false positives among the missing ones are gathered in `lost` and then written in a single Transaction. If the anomaly database is an older copy, `lost` can be long, and the service waits for the whole of it. The comment on kRowsPerTransaction says that the service should never wait long for its turn to write, and this transaction ignores that. The loop does not ask stop_ either.

follow_feedback is worse in everyday use. It applies each entry that is not yet in feedback_, and that map is empty in a new Detector. apply_feedback opens a Transaction of the default kind, which takes the write lock at once, and only then finds out whether there is anything to do. After a restart, most feedback has probably been applied long ago, so nearly all of these locks are taken for nothing. The connection is opened with a patience of half a second, so each needless lock is also a chance of a QueryError, after which the Detector has to be replaced and all feedback starts over.

The third gap is has_news(). When stop_ ends judge_waiting early, the remaining rows stay in waiting_ and the comment says they are for the next pass. But loaded_ is true by then, and the detector's own commits do not change its data_version. So has_news() returns false until somebody else writes, and the daemon only calls pass() when has_news() is true. Once feedback can be interrupted as well, it would have the same problem, so both need an answer.

I want one small loop for all three places: a template in the anonymous namespace that calls its work with the bounds of one batch of at most kRowsPerTransaction items, asks for a stop between two batches, and returns how many items are done. It does not ask before the first batch, so short lists cause no additional question. judge_waiting does ask before its first batch today, so it keeps that question itself. With n batches it then asks n times, exactly as it does now.

For the repair, I look up and write back in the same batch. Each batch of 64 reported backups collects its own `lost` and commits it before the next batch begins, so a transaction holds at most 64 false positives. The alternative is to keep the full list and only split the writing, but then the look-ups would still run to the end without asking for a stop. If a stop ends the loop, pass() asks stop_ again after reading, clears loaded_ and returns, so the next pass reads everything again and finds the remaining ones. This relies on stop_ still being true at that point, which the interrupted scans already rely on.

For feedback, the main step is to decide by reading alone whether an entry has an effect. I look at the same facts as the present code: whether the backup was reported, whether it still has a row, what the history holds, and what verdict is known. The reads of the anomaly database take place in a Transaction of kind kSnapshot, so they all see one state and do not take the write lock. If there is no effect, apply_feedback returns before it opens a write transaction.

The preliminary check must not say no where the present code would change something. For a mark as a false positive, the condition is the one in add_false_positive, and I move it into a shared helper so that the two cannot drift apart. For a withdrawal, unmark_false_positive and remove_false_positive both need a row that is in the history as a false positive, so a row with a cluster other than kNoCluster, or a known false positive, counts as a possible effect. If the check is too generous, the write transaction finds nothing to do and is not committed, as today.

The service may write between the snapshot and the write transaction. That is why apply_feedback repeats its look-ups under the write lock instead of reusing what the snapshot found. If the check says no and the service writes afterwards, the outcome is the same as if the feedback had been followed just before that write, which can happen today too.

I also considered putting 64 feedback entries into one write transaction. The verdict store learns the new cluster only after the commit, through set_cluster, and the log line also comes after it. A shared transaction would need a list of pending clusters and would widen the window in which the two databases disagree. With the needless locks gone, one short transaction per real change is good enough. The order of the entries stays as read_feedback delivers them, so next_cluster hands out the same numbers.

For has_news() I use what is already there. seen_version_ is an optional, and an empty optional never equals a version, so resetting it makes the next has_news() return true. judge_waiting resets it when rows are left, and follow_feedback when entries are left. Clearing loaded_ instead would also work, but it would read the whole history again for a few remaining entries. Entries that were not reached are not recorded in feedback_, so the next pass sees them as changed and continues there.

Take a new Detector and 5,000 feedback entries that were all applied earlier. Under the present lines, every entry that names an anomaly of the detection opens a write transaction, up to 5,000 in all, and follow_feedback does not ask stop_ once. Under the new lines, none of them opens a write transaction, and stop_ is asked after every 64 entries. If it returns true after the first batch, 64 entries are recorded, 4,936 remain, and has_news() returns true afterwards.

Now take 150 reported backups that are all known false positives missing from the history. Today they go into one transaction of 150. With batches there are three transactions, of 64, 64 and 22. They are written in the same order and with the clusters they had, so the history ends up the same. What differs is that the service can write in between, and that a stop can take effect after the first 64.

One related detail is in the scan of read_new_rows. Everything noted by add_reported is stored in the detection's own database in one go at the end. I store it after every kRowsPerPortion noted rows, which is 1,024, as the constant is meant for. I count only the rows that are noted, because normal ones add nothing to store. last_history_ does not move during this scan, so the rowid passed along is the same as at the end.

Tests should pin down the boundaries. A pass over more than 64 feedback entries, with a stop that becomes true after the first batch, should leave has_news() true, and a second pass should follow the rest with the same clusters as an uninterrupted one. Feedback without effect should succeed while another connection holds the write lock, if the database's journal mode lets readers in at that time. For the repair, 65 lost false positives should all be back in the history after one pass. For judging, 65 waiting rows with a stop after the first batch should leave one row and has_news() true.

@@ -4,8 +4,14 @@
  * verdicts, and follows feedback that marks anomalies as false positives. Three stores are kept in
  * step: the database, the detection's own verdict store `verdicts_`, and the in-memory `model_`.
  * The rowid cursors `last_history_` and `last_row_` let each pass read only rows added since the
- * last one. A stop during reading clears `loaded_`, so the next pass loads everything again. Log
- * lines are collected while a transaction is open and written after it commits.
+ * last one. A stop during reading clears `loaded_`, so the next pass loads everything again. A stop
+ * after that leaves the rest of the feedback and of the waiting rows to the next pass, and clears
+ * `seen_version_`, so that has_news() asks for that pass. Log lines are collected while a
+ * transaction is open and written after it commits.
+ *
+ * The service writes to the anomaly database, too, and must not wait long. So no transaction here
+ * writes more than kRowsPerTransaction backups, `stop_` is asked between batches of that size, and
+ * feedback that changes nothing is recognised by reading alone, without the write lock.
  */
 #include "companions/detect/detector.h"
 
@@ -39,6 +45,59 @@
 // To ask for a stop takes longer than to read a row.
 constexpr std::size_t kRowsPerQuestion = 4096;
 
+// Calls work(begin, end) for one batch of `size` items after another, each of at most
+// kRowsPerTransaction, and asks `stop` between two batches, not before the first. Returns how many
+// items were worked on.
+template <typename Work>
+std::size_t in_batches(std::size_t size, const std::function<bool()>& stop, Work work) {
+  std::size_t done = 0;
+  while (done < size && (done == 0 || !stop())) {
+    const std::size_t end = std::min(done + kRowsPerTransaction, size);
+    work(done, end);
+    done = end;
+  }
+  return done;
+}
+
+bool was_judged_anomalous(const std::optional<KnownVerdict>& known) {
+  return known && known->judged_as == JudgedAs::kAnomalous;
+}
+
+bool is_known_false_positive(const std::optional<KnownVerdict>& known) {
+  return known && known->is_false_positive();
+}
+
+// The backup with the figures of its first verdict, when that is known.
+const Backup& as_judged(const std::optional<KnownVerdict>& known, const Backup& gathered) {
+  return known ? known->backup : gathered;
+}
+
+// Its anomaly may have been lost since; then the verdict still tells that there was one.
+bool has_been_reported(Connection& database, const std::string& key,
+                       const std::optional<KnownVerdict>& known) {
+  return was_judged_anomalous(known) || has_anomaly(database, anomaly_id(key));
+}
+
+// Accepted, or a false positive already. What was reported is neither, whoever put it there.
+bool is_settled_in_history(const std::optional<HistoryRow>& found,
+                           const std::optional<KnownVerdict>& known) {
+  return found && (found->cluster != kNoCluster || !was_judged_anomalous(known));
+}
+
+// Whether following the feedback may change anything. Only reads, all from the same state of the
+// anomaly database, and never says no where add_false_positive() or withdraw_false_positive()
+// would find something to do.
+bool may_change(Connection& database, Verdicts& verdicts, const std::string& key,
+                bool false_positive) {
+  const Transaction snapshot(database, Transaction::Kind::kSnapshot);
+  const std::optional<KnownVerdict> known = verdicts.find(key);
+  if (!has_been_reported(database, key, known)) return false;
+  if (!find_backup(database, key)) return false;
+  const std::optional<HistoryRow> found = find_in_history(database, key);
+  if (false_positive) return !is_settled_in_history(found, known);
+  return is_known_false_positive(known) || (found && found->cluster != kNoCluster);
+}
+
 }  // namespace
 
 // Orders by time, then a full backup before an incremental one at the same time (false sorts
@@ -62,7 +121,8 @@
 bool Detector::has_news() {
   const std::int64_t version = database_.data_version();
   // Stores the current version and reports a change; an unloaded detector always has news, so an
-  // interrupted pass is retried.
+  // interrupted pass is retried. A pass that left feedback or waiting rows behind has cleared the
+  // stored version, which differs from every version.
   return std::exchange(seen_version_, version) != version || !loaded_;
 }
 
@@ -83,6 +143,7 @@
   // The model is settled before feedback is applied and waiting rows are judged against it.
   model_.settle();
   loaded_ = true;
+  // Both may end early at a stop; what they leave is taken up by the next pass, without loading.
   follow_feedback();
   judge_waiting(counts);
   return counts;
@@ -133,38 +194,44 @@
 void Detector::read_new_rows() {
   std::vector<Backup> reported;
   std::size_t rows{};
-  last_row_ = read_rows_to_process(database_, last_row_,
-                                   [&](const RowToProcess& row, ProcessedStatus status) {
-                                     // Every row that is not normal is noted in the verdict store;
-                                     // waiting rows are queued for judging, anomalous ones checked
-                                     // below.
-                                     if (status != ProcessedStatus::kNormal)
-                                       verdicts_.add_reported(row.backup, status);
-                                     if (status == ProcessedStatus::kWaiting)
-                                       waiting_.push_back(row);
-                                     if (status == ProcessedStatus::kAnomalous)
-                                       reported.push_back(row.backup);
-                                     return goes_on_after(++rows);
-                                   });
+  std::size_t noted{};
+  const auto take = [&](const RowToProcess& row, ProcessedStatus status) {
+    // Every row that is not normal is noted in the verdict store; waiting rows are queued for
+    // judging, anomalous ones checked below.
+    if (status != ProcessedStatus::kNormal) {
+      verdicts_.add_reported(row.backup, status);
+      // Keeps each write to the verdict store bounded. The history is not read meanwhile, so its
+      // rowid stays the same.
+      if (++noted % kRowsPerPortion == 0) verdicts_.store(last_history_);
+    }
+    if (status == ProcessedStatus::kWaiting) waiting_.push_back(row);
+    if (status == ProcessedStatus::kAnomalous) reported.push_back(row.backup);
+    return goes_on_after(++rows);
+  };
+  last_row_ = read_rows_to_process(database_, last_row_, take);
   verdicts_.store(last_history_);
-  std::vector<KnownVerdict> lost;
-  for (const Backup& backup : reported) {
-    // A reported backup that is in the history already was learned from it.
-    if (is_in_history(database_, backup.unique_key)) continue;
-    std::optional<KnownVerdict> known = verdicts_.find(backup.unique_key);
-    // A known false positive missing from the history is written back to it; other reported
-    // backups are held, with the backup as first judged when known.
-    if (known && known->is_false_positive()) {
-      lost.push_back(*std::move(known));
-    } else {
-      model_.hold(known ? known->backup : backup, {});
+  // After a stop between two batches, pass() clears loaded_; the next pass finds the others again.
+  in_batches(reported.size(), stop_, [&](std::size_t begin, std::size_t end) {
+    std::vector<KnownVerdict> lost;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Backup& backup = reported[i];
+      // A reported backup that is in the history already was learned from it.
+      if (is_in_history(database_, backup.unique_key)) continue;
+      std::optional<KnownVerdict> known = verdicts_.find(backup.unique_key);
+      // A known false positive missing from the history is written back to it; other reported
+      // backups are held, with the backup as first judged when known.
+      if (is_known_false_positive(known)) {
+        lost.push_back(*std::move(known));
+      } else {
+        model_.hold(as_judged(known, backup), {});
+      }
     }
-  }
-  if (lost.empty()) return;
-  // All the lost false positives go into the history in one transaction.
-  Transaction transaction(database_);
-  for (const KnownVerdict& false_positive : lost) put_into_history(false_positive);
-  transaction.commit();
+    if (lost.empty()) return;
+    // The lost false positives of one batch go into the history in one transaction.
+    Transaction transaction(database_);
+    for (const KnownVerdict& false_positive : lost) put_into_history(false_positive);
+    transaction.commit();
+  });
 }
 
 // Also one that the history lacked: the anomaly database is an older copy, for example.
@@ -180,15 +247,17 @@
   std::sort(waiting_.begin(), waiting_.end(), [](const RowToProcess& a, const RowToProcess& b) {
     return judged_before(a.backup, b.backup);
   });
-  std::size_t begin = 0;
-  // Judges in batches of kRowsPerTransaction and checks for a stop between them; with 150 waiting
-  // and a stop after the first batch, 64 are erased and 86 stay for the next pass.
-  while (begin < waiting_.size() && !stop_()) {
-    const std::size_t end = std::min(begin + kRowsPerTransaction, waiting_.size());
-    judge_some(begin, end, counts);
-    begin = end;
-  }
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(begin));
+  std::size_t judged = 0;
+  // Judges in batches of kRowsPerTransaction and checks for a stop before each of them; with 150
+  // waiting and a stop after the first batch, 64 are erased and 86 stay for the next pass.
+  if (!waiting_.empty() && !stop_()) {
+    judged = in_batches(waiting_.size(), stop_, [&](std::size_t begin, std::size_t end) {
+      judge_some(begin, end, counts);
+    });
+  }
+  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(judged));
+  // Those that stay are news, even when nobody writes until then.
+  if (!waiting_.empty()) seen_version_.reset();
 }
 
 void Detector::judge_some(std::size_t begin, std::size_t end, PassCounts& counts) {
@@ -346,12 +415,20 @@
     // cache, so all feedback is applied again after it.
     if (known == feedback_.end() || known->second != feedback) changed.emplace_back(id, feedback);
   });
-  for (const auto& [id, feedback] : changed) {
-    apply_feedback(id, feedback);
-    // Recorded even when applying changed nothing, so the same feedback is not tried on every
-    // pass.
-    feedback_[id] = feedback;
-  }
+  // In the order in which it was read, since that decides over the numbers of new clusters.
+  const std::size_t followed =
+      in_batches(changed.size(), stop_, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+          const auto& [id, feedback] = changed[i];
+          apply_feedback(id, feedback);
+          // Recorded even when applying changed nothing, so the same feedback is not tried on
+          // every pass.
+          feedback_[id] = feedback;
+        }
+      });
+  // What was not reached is not recorded, so the next pass finds it again. It is news, even when
+  // nobody writes until then.
+  if (followed < changed.size()) seen_version_.reset();
 }
 
 void Detector::apply_feedback(const std::string& id, Feedback feedback) {
@@ -359,6 +436,10 @@
   // Keys of rows that are not in the database, or were never reported, are left alone.
   if (key.empty()) return;  // somebody else's anomaly
   const bool false_positive = feedback == Feedback::kFalsePositive;
+  // After a load all feedback comes by here again, and most of it was followed long ago. That
+  // takes no write lock, for which the service would have to wait.
+  if (!may_change(database_, verdicts_, key, false_positive)) return;
+  // Somebody may have written since the check, so everything is looked up again under the lock.
   Transaction transaction(database_);
   const std::optional<Backup> backup = find_backup(database_, key);
   if (!backup || !was_reported(key)) return;
@@ -373,21 +454,17 @@
   verdicts_.set_cluster(key, *cluster, last_history_);
 }
 
-// Its anomaly may have been lost since.
 bool Detector::was_reported(const std::string& key) {
-  if (has_anomaly(database_, anomaly_id(key))) return true;
-  const std::optional<KnownVerdict> known = verdicts_.find(key);
-  // Otherwise it was reported when the verdict store judged it anomalous.
-  return known && known->judged_as == JudgedAs::kAnomalous;
+  return has_been_reported(database_, key, verdicts_.find(key));
 }
 
 // Both return the new number of the backup's cluster; nothing when nothing changes.
 std::optional<int> Detector::add_false_positive(const Backup& backup) {
   const std::optional<HistoryRow> found = find_in_history(database_, backup.unique_key);
   const std::optional<KnownVerdict> known = verdicts_.find(backup.unique_key);
-  const bool is_reported = known && known->judged_as == JudgedAs::kAnomalous;
-  // Accepted, or a false positive already. What was reported is neither, whoever put it there.
-  if (found && (found->cluster != kNoCluster || !is_reported)) return std::nullopt;
+  const bool is_reported = was_judged_anomalous(known);
+  // may_change() asks the same, before there is a transaction.
+  if (is_settled_in_history(found, known)) return std::nullopt;
   const Backup& judged = is_reported ? known->backup : backup;
   // A backup that was a false positive before gets its old cluster back; otherwise the stream's
   // next cluster is used.
@@ -400,15 +477,15 @@
 
 std::optional<int> Detector::withdraw_false_positive(const Backup& backup) {
   const std::optional<KnownVerdict> known = verdicts_.find(backup.unique_key);
-  const bool was_one = known && known->is_false_positive();
   // An accepted backup stays in the history. So does the only row of one that is known to be held.
   const bool is_unmarked = (known && unmark_false_positive(database_, backup.unique_key)) ||
                            remove_false_positive(database_, backup.unique_key);
-  if (!is_unmarked && !was_one) return std::nullopt;
+  if (!is_unmarked && !is_known_false_positive(known)) return std::nullopt;
   // The model drops the false positive and holds the backup again, as if it had just been
   // reported.
-  model_.forget_false_positive(known ? known->backup : backup);
-  model_.hold(known ? known->backup : backup, {});
+  const Backup& judged = as_judged(known, backup);
+  model_.forget_false_positive(judged);
+  model_.hold(judged, {});
   // The rowid of a deleted row may be used again.
   last_history_ = std::min(last_history_, last_history_rowid(database_));
   return kNoCluster;
